Dial in the simulated dial-up mixes three jobs: picking the outcome of the current attempt, knowing which states that outcome passes through, and filling the step list. The opening states are written out twice, because the case without a dial tone throws away the prepared list and builds its own. The rule that an unknown entry plays without delay is also repeated wherever the step timer is restarted at the entry's pace. Please simplify this so that each rule stands in one place and the scripts are easy to read and extend. States, texts, order and timing must stay exactly as they are.

Dial has one real job: to prepare m_steps for the current attempt and start the step timer. At present it also contains the knowledge of what each DemoOutcome::Kind looks like on a phone line, and the rule for which outcome an attempt uses. The switch takes up most of the function, so the few statements that manage the dialer's own state are hard to see around it.

The clearest awkwardness is the way the list begins. Dial creates start with OpenPort, PortOpened and ConnectDevice and copies it into m_steps before it checks whether the entry exists. An unknown entry then overwrites m_steps with OpenPort and Disconnected. Kind::NoDialtone overwrites it too, with OpenPort, PortOpened and NoDialtone. So the opening states are written twice for known entries, and a reader has to notice which cases extend the list and which replace it.

The second repetition is the delay. The expression that takes stepMilliseconds from m_dialing, or 0 when m_dialing is null, stands once at the end of Dial and once after Progress is emitted in nextStep. Only the first has a comment that explains the 0. If somebody changed the rule in one of them, the first step and the later steps of the same call would run at different speeds.

I want three small functions in the unnamed namespace. The function stepDelay answers the delay question for an entry pointer that may be null. The function outcomeOf picks the outcome for an attempt, and statesOf lists the fixed states of a Kind. Dial then reads as a sequence: find the entry, choose the outcome, turn its states into steps, append the marker and start the timer.

A private member function would be the other natural home, but it would have to be declared in the class, and none of these three needs access to the object. They depend only on a PhonebookEntry, an attempt number or a Kind. As free functions they show in their parameters exactly what they depend on, and the class keeps its present interface.

Step is a private nested struct of SimulatedDialUp, so a free function cannot name it. That is why statesOf returns a QList of DialState, and Dial converts each one with the Step constructor it already uses. The conversion still takes the code and the name from the same DialState constant, so the reported texts cannot change through this detour.

Kind::State needs care. Its code and text come from the phonebook as stateCode and stateText, and the text is a QString, whereas DialState holds a pointer to constant characters. Pointing a DialState into that string would tie the list to the string's lifetime for no benefit. Therefore statesOf returns just the opening states for this kind, and Dial appends the Step made from the outcome itself. The extra if in Dial is the price, and I find it acceptable because this is the one kind whose last state is not fixed.

For the missing dial tone, I express the actual difference instead of a second list. Every call to a known entry opens with OpenPort and PortOpened, and ConnectDevice follows unless the kind is NoDialtone. After that, NoDialtone is an ordinary case that appends its own final state. I also considered writing the complete list for each kind, but that would repeat the opening states in all eight cases, which is the opposite of what I am after.

Take an entry whose outcomes are Busy and then Connect. On attempt 0 the index is the smaller of 0 and 1, so the outcome is Busy. The present code extends start with LineBusy and the marker, which gives OpenPort, PortOpened, ConnectDevice, LineBusy and DoneMarker. With statesOf, the first four come back as DialState values, Dial converts them in that order, and the marker follows. On attempts 1 and 2 the index is 1 both times, and Connect gives eight states plus the marker either way.

For a NoDialtone outcome, the present code first stores three steps and then replaces them with OpenPort, PortOpened and NoDialtone, so four steps remain once the marker is appended. The new code never adds ConnectDevice for this kind and reaches the same four steps. An unknown entry still gets OpenPort, Disconnected and the marker, and stepDelay returns 0 for its null pointer, so both timer starts behave as they do now.

Because the list is no longer filled by an assignment at the top, Dial must empty m_steps before it appends anything. Without that, a second Dial would add its steps behind those of the previous attempt, and since m_stepIndex returns to 0, the old script would play again. I therefore clear the list before the branch. The unknown entry assigns the whole list anyway, so clearing is harmless there.

The outcome is copied today, while outcomeOf returns a reference. That is safe because m_dialing points into m_phonebook, as the comment in Dial says, and Dial does nothing to the phonebook while it uses the reference. An empty list of outcomes would be as invalid as it is now, since the index calculation is the same. PhonebookEntry starts with one default outcome, and the parser probably never leaves the list empty, so I do not add a new rule for that.

Tests should pin down the sequence of states for each kind, with NoDialtone as the most important one because its opening is built differently. Comparing the Progress codes alone is too weak: LineBusy, NoAnswer, NoDialtone, VoiceAnswer, NoCarrier and Disconnected all share the code 8193. A test should probably read StateText on each Progress as well. It should also dial twice with the same dialer, so that a list that was not emptied would show up as repeated steps.

A case for Kind::State with its own code and text is worth having too, because that step is now appended apart from the others. An unknown entry should still report its two states and then Done. Callers keep the same public functions, and the existing check that holdsPort(1) is false does not depend on how the list is built. The comment at the top of the source should mention statesOf, so that someone who wants to add or adjust a script knows where to look.

@@ -1,6 +1,7 @@
 /*
- * Plays a scripted dial-up for each phonebook entry. Dial turns the entry's outcome for this
- * attempt into a list of steps that ends with the Done marker. A single-shot timer then plays the
+ * Plays a scripted dial-up for each phonebook entry. statesOf lists the fixed states of each kind
+ * of outcome, and Dial turns the entry's outcome for this attempt into a list of steps that ends
+ * with the Done marker. A single-shot timer then plays the
  * steps one per tick through nextStep, which stores each state and emits Progress. On Connected
  * the entry's port counts as held, and a positive duration starts the drop timer, which later
  * reports Disconnected. The virtual serial ports from createSerialPort refuse to open any port
@@ -14,6 +15,56 @@
 
 // Marks the end of a step list: the Done event.
 constexpr DialState DoneMarker{-1, u""};
+
+// The pace of an entry's steps. An unknown entry (null) has no step delay, so its steps play at
+// once.
+int stepDelay(const PhonebookEntry* entry) {
+    return entry ? entry->stepMilliseconds : 0;
+}
+
+// Later attempts reuse the last outcome: with two outcomes, attempts 0, 1 and 2 read indices 0, 1
+// and 1.
+const DemoOutcome& outcomeOf(const PhonebookEntry& entry, int attempt) {
+    const QList<DemoOutcome>& outcomes = entry.outcomes;
+    return outcomes[std::min<qsizetype>(attempt, outcomes.size() - 1)];
+}
+
+// The fixed states that a call with this kind of outcome passes through, in their order.
+QList<DialState> statesOf(DemoOutcome::Kind kind) {
+    using Kind = DemoOutcome::Kind;
+    QList<DialState> states = {OpenPort, PortOpened};
+    // No dial tone means the call never reaches ConnectDevice.
+    if (kind != Kind::NoDialtone)
+        states << ConnectDevice;
+    switch (kind) {
+    case Kind::Connect:
+        states << DeviceConnected << AllDevicesConnected << StartAuthentication << LogonNetwork
+               << Connected;
+        break;
+    case Kind::Busy:
+        states << LineBusy;
+        break;
+    case Kind::NoAnswer:
+        states << NoAnswer;
+        break;
+    case Kind::NoDialtone:
+        states << NoDialtone;
+        break;
+    case Kind::Voice:
+        states << VoiceAnswer;
+        break;
+    case Kind::NoCarrier:
+        states << DeviceConnected << NoCarrier;
+        break;
+    case Kind::Disconnected:
+        states << Disconnected;
+        break;
+    case Kind::State:
+        // The last state comes from the outcome itself; Dial appends it.
+        break;
+    }
+    return states;
+}
 
 class VirtualSerialPort : public SerialPort {
 public:
@@ -67,53 +118,23 @@
     // This is null for an entry the phonebook lacks; otherwise it points into m_phonebook.
     m_dialing = m_phonebook.find(m_entry);
 
-    using Kind = DemoOutcome::Kind;
-    const QList<Step> start = {Step(OpenPort), Step(PortOpened), Step(ConnectDevice)};
-    m_steps = start;
+    m_steps.clear();
     if (!m_dialing) {
         // An entry the phonebook does not know: the service cannot find a device for it.
         m_steps = {Step(OpenPort), Step(Disconnected)};
     } else {
-        const QList<DemoOutcome>& outcomes = m_dialing->outcomes;
-        // Later attempts reuse the last outcome: with two outcomes, attempts 0, 1 and 2 read
-        // indices 0, 1 and 1.
-        const DemoOutcome outcome = outcomes[std::min<qsizetype>(m_attempt, outcomes.size() - 1)];
-        switch (outcome.kind) {
-        case Kind::Connect:
-            m_steps << Step(DeviceConnected) << Step(AllDevicesConnected)
-                    << Step(StartAuthentication) << Step(LogonNetwork) << Step(Connected);
-            break;
-        case Kind::Busy:
-            m_steps << Step(LineBusy);
-            break;
-        case Kind::NoAnswer:
-            m_steps << Step(NoAnswer);
-            break;
-        case Kind::NoDialtone:
-            // No dial tone means the call never reaches ConnectDevice, so the list is built again
-            // instead of extended.
-            m_steps = {Step(OpenPort), Step(PortOpened), Step(NoDialtone)};
-            break;
-        case Kind::Voice:
-            m_steps << Step(VoiceAnswer);
-            break;
-        case Kind::NoCarrier:
-            m_steps << Step(DeviceConnected) << Step(NoCarrier);
-            break;
-        case Kind::Disconnected:
-            m_steps << Step(Disconnected);
-            break;
-        case Kind::State:
+        const DemoOutcome& outcome = outcomeOf(*m_dialing, m_attempt);
+        const QList<DialState> states = statesOf(outcome.kind);
+        for (const DialState& state : states)
+            m_steps << Step(state);
+        if (outcome.kind == DemoOutcome::Kind::State)
             m_steps << Step{outcome.stateCode, outcome.stateText};
-            break;
-        }
     }
     m_steps << Step(DoneMarker);
     // Each Dial counts as one attempt; setEntry puts the count back to 0.
     ++m_attempt;
     m_stepIndex = 0;
-    // An unknown entry has no step delay, so its steps play at once.
-    m_stepTimer.start(m_dialing ? m_dialing->stepMilliseconds : 0);
+    m_stepTimer.start(stepDelay(m_dialing));
 }
 
 void SimulatedDialUp::nextStep() {
@@ -137,7 +158,7 @@
         return;
     }
     emit Progress(step.code);
-    m_stepTimer.start(m_dialing ? m_dialing->stepMilliseconds : 0);
+    m_stepTimer.start(stepDelay(m_dialing));
 }
 
 void SimulatedDialUp::HangUp() {
